A TarrowServerObject can report a running server as unreachable. This happens in three situations. If the environment configures an HTTP proxy, calls to the loopback server are sent to that proxy. If a handle finds nobody listening, it can keep failing for many seconds after the server has come up, because its connection attempts get further and further apart. And a very long timeout passed to GetServerInformation can expire at once instead of leaving the server time to answer. Please make the handle reach a listening loopback server in these situations, since callers decide from these results whether a server is there.

The channel is created with a single argument, GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, and everything else is left at gRPC's defaults. Those defaults suit remote hosts, whereas this class talks only to a server on the same machine. Two of them can make a running server look absent, and the deadline arithmetic in GetServerInformation can do the same. The manager compares a probe's error code with UNAVAILABLE and tests a candidate's GetServerInformation with ok(), so a false failure probably leads it to a wrong conclusion about the port or the server.

The first cause is the proxy. gRPC reads variables such as http_proxy and, unless no_proxy exempts the target, sends the connection through the proxy they name. It makes no exception for 127.0.0.1. A proxy on another machine would then look for the port on its own loopback interface, where the server does not exist. Setting GRPC_ARG_ENABLE_HTTP_PROXY to 0 on this channel solves that without touching the process environment, which the host application may need for its own connections.

The second cause is the reconnect backoff. The existing comment explains why a subchannel is not shared between handles: one that found nobody listening would still be backing off. The same thing happens within one handle, and a private pool does not help there. By default the wait starts at one second and grows by a factor of 1.6 up to two minutes. Ignoring jitter and the short time a refused attempt takes, attempts fall at about 0, 1, 2.6, 5.2, 9.3 and 15.8 seconds. A server that starts listening at 10 seconds is therefore refused to every caller of that handle for almost six more seconds. With both the initial and the maximum backoff at 250 milliseconds, the next attempt follows within roughly a quarter of a second.

I considered replacing m_stub after an UNAVAILABLE result, which would make the next call dial immediately. However, that would modify the member while another thread may be inside a call, and nothing in these calls takes a lock. Waiting for readiness on the context is also wrong, because a call is supposed to fail at once when nobody listens, and probes depend on that. Channel arguments keep the fast failure and shorten only the period in which a failure can be out of date. I set the initial value as well as the maximum, since the maximum alone may not shorten the first wait. A value of 250 is above the 100 millisecond floor that gRPC applies, and a refused loopback connection costs very little.

The third cause is the sum of system_clock::now() and *timeout. The clock's duration is finer than a millisecond, so the timeout is converted to more ticks before the addition, and a large value overflows. With std::chrono::milliseconds::max() the multiplication is undefined behaviour. In practice it wraps to minus one millisecond, so the deadline already lies in the past and the call ends with DEADLINE_EXCEEDED. I compare the timeout with the milliseconds the clock has left and use time_point::max() when it does not fit, which gRPC treats as an infinite deadline. A timeout of 500 milliseconds still gives now plus 500 milliseconds, and an absent timeout still sets no deadline.

The comparison has to happen in milliseconds. Converting the remaining clock range down to milliseconds is safe, while converting the timeout up is exactly the step that overflows. The helper that builds the channel arguments also needs a new name, because it now describes how a loopback server is dialled and not just that the connection is private. Its only effect on the constructor is the call there; how ok is set does not change.

Tests should pin down each cause separately. One sets http_proxy to a port where nothing listens, then expects a call to a live server to succeed. Another keeps calling on one handle for several seconds with no server, starts the server on that port, and expects success well under a second or two later. A third passes milliseconds::max() to GetServerInformation against a live server and expects an OK status. A call to an unused port should still return UNAVAILABLE promptly.

@@ -9,12 +9,24 @@
 // Servers listen on the loopback interface only, so they are dialled there.
 std::string ServerAddress(unsigned int port) { return "127.0.0.1:" + std::to_string(port); }
 
+// The wait after a failed connection attempt. gRPC's own waits suit remote
+// hosts: they start at a second and grow to two minutes, and until one is over
+// the calls fail without trying. An attempt on the loopback interface is
+// cheap, so the waits are short and do not grow.
+constexpr int kReconnectBackoffMs = 250;
+
+// The server is on this machine, so it is dialled directly: a proxy configured
+// in the environment would look for the loopback address on its own host.
+//
 // Each handle gets a connection of its own: a subchannel shared with an
 // earlier handle that found nobody listening would still be backing off and
 // fail the next attempt without trying.
-grpc::ChannelArguments OwnConnectionArguments() {
+grpc::ChannelArguments LoopbackArguments() {
   grpc::ChannelArguments arguments;
   arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+  arguments.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
+  arguments.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, kReconnectBackoffMs);
+  arguments.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, kReconnectBackoffMs);
   return arguments;
 }
 
@@ -22,12 +34,26 @@
   return grpc::Status(grpc::StatusCode::UNKNOWN, "The server object was not initialized.");
 }
 
+// The time `timeout` from now. One beyond the clock's range becomes the
+// clock's last time, which gRPC takes as no deadline; the plain sum would
+// overflow and could lie in the past.
+std::chrono::system_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::system_clock;
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds: converting `timeout` to the clock's finer ticks
+  // is what overflows.
+  const auto remaining =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= remaining) return Clock::time_point::max();
+  return now + timeout;
+}
+
 }  // namespace
 
 TarrowServerObject::TarrowServerObject(unsigned int serverPort, unsigned int clientPort, bool* ok)
     : m_serverPort(serverPort), m_clientPort(clientPort) {
   auto channel = grpc::CreateCustomChannel(ServerAddress(serverPort), grpc::InsecureChannelCredentials(),
-                                           OwnConnectionArguments());
+                                           LoopbackArguments());
   if (channel) m_stub = Tarrow::TarrowServer::NewStub(channel);
   if (ok) *ok = m_stub != nullptr;
 }
@@ -45,7 +71,7 @@
                                                       std::optional<std::chrono::milliseconds> timeout) {
   if (!m_stub) return NotInitialized();
   grpc::ClientContext context;
-  if (timeout) context.set_deadline(std::chrono::system_clock::now() + *timeout);
+  if (timeout) context.set_deadline(DeadlineAfter(*timeout));
   return m_stub->GetServerInformation(&context, Tarrow::GetServerInformationParams(), reply);
 }
 
